The agent-among-other-writers test can pass without any other program having written. If the agent is never held while writing its new table, the run only prints zeros and the loss checks have nothing to find. It should fail when table changes go unheld or no line was appended.

The test's value rests on the interference it creates, but today the amount of interference is only printed. `OpenGate` runs its step when the agent opens a file whose name starts with a given prefix. If the agent's temporary file were named differently, the step would never run. `steps` would stay 0, `saved` would stay empty, and `appended` would probably be 0 too, since the appending seems to be started from that step. The checks on `faults` and on missing lines would then hold trivially, and the test would prove nothing about concurrent writers.

I want a lower bound that follows from the requests themselves. An add always puts an entry into `model`, and a remove changes the table only when `model` holds that entry. Counting those cases in `changes` gives the number of requests that must make the agent write a new table. Each request is answered before the next is sent, so the writes should not be merged. I compare with `EXPECT_GE` rather than equality, because the agent probably starts over when an editor replaces the table under it, which adds steps. Comparing with `requests` would be wrong, because a remove that finds nothing may well leave the table alone.

For example, "add,Data", "remove,Data" and a second "remove,Data" give `changes` the value 2, so two held steps are enough. With a prefix that no longer matches, the present code prints 0 steps held and carries on. The new check fails instead, and its message names the prefix to look at.

`steps` alone does not show that the appender got to write, so `appended` has to be above 0 as well. I use no larger number, because how many lines get written depends on scheduling. Both checks come after `appender->stop()` and right after the printed summary, so the counts are final and a failure appears beside them. They are expectations rather than assertions, so the later checks on the table still report.

@@ -198,15 +198,21 @@
     std::vector<std::string> model;
     const char* names[] = {"Data", "Backup", "Media", "Photos"};
     const int requests = 60;
+    // The requests that change the table: for each of them the agent has to
+    // write a new one, and so is held at least once.
+    size_t changes = 0;
     for (int i = 0; i < requests; ++i) {
         std::string name = names[random() % 4];
         if (random() % 100 < 65) {
             AnswerCollector::request("add," + name);
             model.push_back(entry(name));
+            ++changes;
         } else {
             AnswerCollector::request("remove," + name);
-            if (auto found = std::find(model.begin(), model.end(), entry(name)); found != model.end())
+            if (auto found = std::find(model.begin(), model.end(), entry(name)); found != model.end()) {
                 model.erase(found);
+                ++changes;
+            }
         }
         ASSERT_TRUE(m_answers.waitFor(static_cast<size_t>(i) + 1)) << "request " << i << " was not answered";
     }
@@ -218,6 +224,11 @@
     std::vector<std::string> lines = Text::split(table, '\n');
     std::printf("%zu lines appended and %zu editor saves during %d requests (%zu steps held)\n", appended,
                 saved.size(), requests, steps);
+    // An agent that nobody disturbed loses nothing: the checks below mean
+    // something only if the other writers did get in its way.
+    EXPECT_GE(steps, changes) << "the agent changed the table without being held; does the name of its new table "
+                              << "still start with \"" << kAgentsNewTable << "\"?";
+    EXPECT_GT(appended, 0u) << "no line was appended, so nothing raced the agent";
     EXPECT_THAT(faults, ::testing::IsEmpty());
     EXPECT_THAT(missingOtherLines(table, appended), ::testing::IsEmpty()) << "appended lines lost or doubled";
     for (const auto& line : saved)
